The tests of the speaking character check its state piecemeal: whether it talks, whether it moves and whether the balloon shows are separate bare boolean checks. A failure says only that one of them was false, and several places leave one or two of the three unchecked. In the dialog test, for example, a comment says the figure is still animated, but nothing verifies it. Where these tests judge what the character is doing, please have them check the three together and report the whole state on failure. No present check may be lost or loosened, and the program itself stays as it is.

The character has three observable properties that matter in these tests: `isTalking()`, `isAnimating()` and `balloonShown()`. Today each is tested with its own `QVERIFY`, in whatever combination the author of a step thought of. After `a.agent.stop()` there are three lines in a row, after `a.engine->finish()` three more, and after `a.hear("こんにちは ")` two. The reader has to add them up to learn which state is meant, and then notice which property is absent.

The first cost is in the failure message. `QVERIFY(!a.window.isTalking())` fails with the expression and the fact that it was false, and the test function returns at once, so the lines below it never run. Whether the figure was also still moving, or whether the balloon had gone, is lost. With a window that is driven by timers, that is exactly the information I want from a failing run.

The second cost is coverage. In `balloonStaysOffAnOpenDialog` the comment next to `QVERIFY(a.window.isTalking())` says "still heard and animated", yet `isAnimating()` is not consulted. In `greetingMovesOnlyForAWhile` only the movement is checked, so a balloon that appeared with the greeting would pass. In `setUpBeforeTheFigureAppearsIsKept` it is the same: the greeting is known to move, and nothing more.

I want one comparison per state. A small helper, `doing()`, turns the three properties into words: "talking", "moving" and "balloon", joined by a comma and a space, or "at rest" when none of them holds. `QCOMPARE` already prints the actual and the expected value of a `QString`, so the report comes without any further code. The expected states get names, so a step reads `QCOMPARE(doing(a.window), kTalking)`, and the wording of each state is written in one place.

I consider a struct of three booleans with a defaulted comparison instead. It would need its own conversion to text for Qt Test, and writing one with several members inside `QCOMPARE` is awkward, because the preprocessor splits macro arguments at commas inside braces. Adding a message to each `QVERIFY` through `QVERIFY2` is the other candidate, but that leaves the separate checks and their gaps in place and makes every line longer. Strings are the lightest solution for three flags in a test.

The first example is a `stop()` that silences the voice but forgets the balloon. Under the present lines the first two checks pass and `QVERIFY(!a.window.balloonShown())` fails, saying only that the expression was false. Under the new line the actual value is "balloon" and the expected one is "at rest". If the mouth were also still going, the present lines would stop at `isTalking()` and never mention the balloon, whereas the new line would report "talking, moving, balloon".

The second example is a text heard while a dialog is open, with the mouth marked as talking but the animation timer not running. The present lines see no balloon and `isTalking()` true, so they pass. The new comparison gets "talking" where "talking, moving" is expected and fails. This is the gap that the existing comment hides, and closing it makes the comment true as a check.

The added expectations have to follow from the program as it stands. `CharacterWindow` documents that its timer runs only while something moves, namely the greeting or the talking mouth. So after `speak` and before the first sound, with no greeting asked for, the figure is not moving, and the state is the balloon alone. After `dialog.close()` and another `hear`, nothing has ended the speech, so talking, moving and the balloon all hold together.

Some steps also deserve a check of the state they start from. In `stopSilencesAndRestsAtOnce`, the final "at rest" means little if the character never talked, so I check `kTalking` just before `stop()`. In the same way, `agentShowsTextAndRests` first confirms that the character is at rest before anything is said, so the balloon seen afterwards is known to come from `speak`. The main window test confirms that the second greeting has really begun before it waits for its end.

The timed waits need care. Waiting for `!character.isAnimating()` becomes waiting for the whole state to be "at rest", still with a limit of 4000 ms. Nothing has been spoken at that point, so there should be no balloon to delay it. The waits for the balloon to go keep their limit of `SpeakingAgent::kBalloonLingerMs + 2000`. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, which is harmless because `doing()` only reads three const accessors. In particular it paints nothing, which matters in a test that counts the paints of the main window.

In that same test I also check, straight after `engine->finish()`, that the mouth has stopped and the balloon is left alone, as `agentShowsTextAndRests` already requires after the same call. Only then does the wait for the balloon's going begin. The reading of `paints.exposes` stays before `finish()`, because the comment there explains that the balloon may uncover the main window when it goes.

Checks that are about something else stay as they are: the balloon's text, the window's position, the number of stops and the painted widgets are already compared by value or carry a message. Every boolean I replace is contained in the state that takes its place, so nothing becomes weaker. The change lives entirely in the tests, so what needs confirming is that the whole test program still passes, and that a deliberately wrong expected state prints both descriptions legibly.

@@ -95,6 +95,29 @@
 private:
     QWidget *m_window;
 };
+
+// The states the tests expect of the character, as doing() words them.
+const QString kAtRest = QStringLiteral("at rest");
+const QString kWaving = QStringLiteral("moving");
+const QString kTalking = QStringLiteral("talking, moving, balloon");
+// Heard and animated, the balloon kept off something of ours.
+const QString kTalkingNoBalloon = QStringLiteral("talking, moving");
+// Before the first sound, and for a moment after the last.
+const QString kBalloonOnly = QStringLiteral("balloon");
+
+// What the character is doing, in words: one comparison checks the mouth,
+// the movement and the balloon together, and a failure names all three.
+QString doing(const CharacterWindow &c)
+{
+    QStringList now;
+    if (c.isTalking())
+        now << "talking";
+    if (c.isAnimating())
+        now << "moving";
+    if (c.balloonShown())
+        now << "balloon";
+    return now.isEmpty() ? kAtRest : now.join(", ");
+}
 
 // Pixels of the shape left see-through in the frame now shown.
 int holesInShape(CharacterWindow &c)
@@ -129,12 +152,12 @@
     {
         CharacterWindow c;
         c.show();
-        QVERIFY(!c.isAnimating());
+        QCOMPARE(doing(c), kAtRest);
         c.play("wave");
-        QVERIFY(!c.isAnimating());
+        QCOMPARE(doing(c), kAtRest);
         c.play("greet");
-        QVERIFY(c.isAnimating());
-        QTRY_VERIFY_WITH_TIMEOUT(!c.isAnimating(), 4000);
+        QCOMPARE(doing(c), kWaving);
+        QTRY_COMPARE_WITH_TIMEOUT(doing(c), kAtRest, 4000);
     }
 
     // The window's shape stays that of the figure at rest through the whole
@@ -185,16 +208,19 @@
         QTest::qWait(20);
         WindowPaints paints(&f);
         character.play("greet");   // once more, the whole of it counted
-        QTRY_VERIFY_WITH_TIMEOUT(!character.isAnimating(), 4000);
+        QCOMPARE(doing(character), kWaving);
+        QTRY_COMPARE_WITH_TIMEOUT(doing(character), kAtRest, 4000);
         agent.speak("こんにちは", "こんにちわ", SpeechKind::Message);
         emit engine->audioStarted("こんにちは");
         QTest::qWait(400);
-        QVERIFY(character.isTalking());
+        QCOMPARE(doing(character), kTalking);
         // Under a real window system: nothing of the main window was
         // uncovered so far (the balloon's going, below, may uncover it).
         const int exposes = paints.exposes;
         engine->finish();
-        QTRY_VERIFY_WITH_TIMEOUT(!character.balloonShown(), SpeakingAgent::kBalloonLingerMs + 2000);
+        QCOMPARE(doing(character), kBalloonOnly);
+        QTRY_COMPARE_WITH_TIMEOUT(doing(character), kAtRest,
+                                  SpeakingAgent::kBalloonLingerMs + 2000);
         QVERIFY2(paints.painted.isEmpty(), qPrintable(paints.painted.join(", ")));
         QCOMPARE(exposes, 0);
     }
@@ -210,11 +236,10 @@
         QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
         a.agent.speak("これで はなします", "これで はなします", SpeechKind::Key);
         a.hear("これで はなします");
-        QVERIFY(!a.window.balloonShown());
-        QVERIFY(a.window.isTalking());   // still heard and animated
+        QCOMPARE(doing(a.window), kTalkingNoBalloon);   // still heard and animated
         dialog.close();
         a.hear("あ");
-        QVERIFY(a.window.balloonShown());
+        QCOMPARE(doing(a.window), kTalking);
     }
 
     void setUpBeforeTheFigureAppearsIsKept()
@@ -225,7 +250,7 @@
         agent.play("greet");
         QTRY_VERIFY(agent.window().isVisible());
         QCOMPARE(agent.window().pos(), QPoint(855, 20));
-        QVERIFY(agent.window().isAnimating());
+        QCOMPARE(doing(agent.window()), kWaving);
     }
 
     void agentShowsTextAndRests()
@@ -234,22 +259,20 @@
         a.agent.moveTo(855, 20);
         QCOMPARE(a.window.pos(), QPoint(855, 20));
 
+        QCOMPARE(doing(a.window), kAtRest);
         a.agent.speak("こんにちは_", "コンニチワ ", SpeechKind::Message);
         QCOMPARE(a.engine->said, QStringList{"コンニチワ "});
-        QVERIFY(a.window.balloonShown());   // at once, before the first sound
+        QCOMPARE(doing(a.window), kBalloonOnly);   // at once, before the first sound
         // As written, but without the end marker, which is heard as a pause.
         QCOMPARE(a.window.balloonText(), QString("こんにちは"));
-        QVERIFY(!a.window.isTalking());
 
         a.hear("こんにちは ");
-        QVERIFY(a.window.isTalking());
-        QVERIFY(a.window.isAnimating());
+        QCOMPARE(doing(a.window), kTalking);
 
         a.engine->finish();
-        QVERIFY(!a.window.isTalking());
-        QVERIFY(!a.window.isAnimating());
-        QVERIFY(a.window.balloonShown());   // left a moment to be read
-        QTRY_VERIFY_WITH_TIMEOUT(!a.window.balloonShown(), SpeakingAgent::kBalloonLingerMs + 2000);
+        QCOMPARE(doing(a.window), kBalloonOnly);   // left a moment to be read
+        QTRY_COMPARE_WITH_TIMEOUT(doing(a.window), kAtRest,
+                                  SpeakingAgent::kBalloonLingerMs + 2000);
     }
 
     void queuedTextShowsWhenHeard()
@@ -268,11 +291,10 @@
         ShownAgent a;
         a.agent.speak("ながい ぶん", "ながい ぶん", SpeechKind::Message);
         a.hear("ながい ぶん");
+        QCOMPARE(doing(a.window), kTalking);
         a.agent.stop();
         QCOMPARE(a.engine->stops, 1);
-        QVERIFY(!a.window.isTalking());
-        QVERIFY(!a.window.isAnimating());
-        QVERIFY(!a.window.balloonShown());
+        QCOMPARE(doing(a.window), kAtRest);
     }
 
     void logsEverySpeakAndStopExactly()
